AppBroadcast can miss open forms when a form's handler frees a form during the broadcast, so a program-wide notice silently fails to reach some windows. Each form open when the broadcast starts should get the message once, in list order, unless it has been freed before its turn. Forms opened by a handler meanwhile should be left out. The last answer, or -1 without forms, stays the result.

AppBroadcast walks the screen's live form list by index and calls SendMessage for each entry. SendMessage runs the form's handler before it returns, and that handler can free or open forms. The loop rereads Screen->FormCount() on each pass, so it does not run off the end. However, it assumes that the form at index I + 1 is the one that followed the form just told. Once a form at or before index I leaves the list, the later forms move down by one and the loop steps over one of them.

Take forms A, B and C, where A's handler frees A. After the first send the list is B, C and I becomes 1, so C gets the message and B never does. With only A and B, the list shrinks to one entry, the loop ends, and the caller receives A's answer although B is still open. With the new loop, B and C both get the message in the first case. In the second case B gets it too, and its answer is returned.

I take a copy of the list before the first send and walk that copy. Walking the live list backwards would cope with a form freeing itself, but it would reverse the order and change which answer comes last. Searching the live list for forms not yet told would keep the order. It might never end, though, if each handler replaces its form with a new one that does the same. A copy has a fixed length, so the broadcast always makes a bounded number of sends.

A copy can hold a pointer to a form that an earlier handler has freed, so each entry needs a check just before its send. TControl already offers Exists, which takes the pointer and the control's Serial. I store the Serial while the form is certainly alive, because a new form can be allocated at the address of a freed one and the pointer alone would not tell them apart. A form closed through Release is freed only later, so it probably still exists at its turn and gets the message as before.

The copy also changes what happens to forms opened by a handler. Today, if A's handler opens D and D joins the end of the list, as it probably does, D receives the message and may supply the result; afterwards it is left out. The value -1 still means that no form was listed, because nothing runs between copying the list and the first send. A test should have the first of three forms free itself and check that the other two each receive the message once, in order. Further tests should cover a handler that frees a form whose turn has not come, and a handler that opens a new form.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace formstore {
 
@@ -146,10 +147,27 @@
 }
 
 LRESULT AppBroadcast(unsigned Msg, WPARAM WParam, LPARAM LParam) {
+    struct TListedForm {
+        TCustomForm* Form;
+        // Tells the form from a later one made at the same address.
+        std::uint64_t Serial;
+    };
+    // A handler may free or open forms, which changes the screen's list under a loop over it. The
+    // message therefore goes to the forms listed at the start; one opened meanwhile is left out.
+    std::vector<TListedForm> Listed;
+    const int Count = Screen->FormCount();
+    Listed.reserve(static_cast<std::size_t>(Count));
+    for (int I = 0; I < Count; ++I) {
+        TCustomForm* Form = Screen->Forms(I);
+        Listed.push_back({Form, Form->Serial()});
+    }
     // Stays -1 only when the screen lists no form.
     LRESULT Result = -1;
-    for (int I = 0; I < Screen->FormCount(); ++I)
-        Result = SendMessage(Screen->Forms(I), Msg, WParam, LParam);
+    for (const TListedForm& Entry : Listed) {
+        // An earlier form's handler may have freed this one.
+        if (!TControl::Exists(Entry.Form, Entry.Serial)) continue;
+        Result = SendMessage(Entry.Form, Msg, WParam, LParam);
+    }
     return Result;
 }
 
